When the search key table cannot be written, the generator handles it badly. It exits with 1 without saying why, and a truncated table stays at OUTPUT, where a later build step could pick it up. A failure that only shows when the file is closed is missed, and the program exits with 0. Success should mean that the whole table has been handed over to the file. If opening or writing fails, stderr should name the path and, where known, the reason. A partly written regular file should be removed. Exit codes 0 and 1 keep their meaning.

The end of `main` opens a `std::ofstream` on `argv[1]`, inserts `out.str()` and returns `file.good() ? 0 : 1`. That return expression is evaluated while the stream is still open. Whatever `file` still holds in its buffer is written afterwards by its destructor, which has no way to report a failure. So `good()` answers whether the insertion went well so far, not whether the table reached the file.

How much text is still buffered at that point depends on the standard library. Some implementations probably pass a large string straight to the system, while others copy it through the buffer and keep the tail. Even when nothing is buffered, closing can fail by itself, for instance on a network file system that reports a quota error late. In either case the program exits with 0 although the table is incomplete. This table is made at build time and `searchKey` looks code points up in it, so the exit code is what the build relies on.

The failures that `good()` does catch are handled poorly too. The program returns 1 and prints nothing, so whoever reads the build log cannot tell a missing directory from a full disk. The truncated file also stays in place with a fresh modification time, and a build tool that compares times may take it for up to date on the next run. A table cut off in the middle of a literal fails to compile with an error that points far away from the real cause.

I put the writing into a helper, `writeOutput`, which opens the file, checks that the open worked, inserts the contents, calls `close()` and only then tests the stream for the outcome of the write. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so one test afterwards covers the insertion as well. Calling `flush()` before `good()` would be shorter, but it would still miss an error from the close. GLib's `g_file_set_contents` would write a temporary file and rename it, but that replaces whatever is at the path, including a symbolic link or a device, which is a larger change in behaviour than this needs.

Opening and writing need different treatment. If the open fails, this program has written nothing, so whatever exists at the path must stay, and the helper only reports. If the write or close fails, the open has already emptied the old file, so there is nothing left worth keeping and removal is right. I limit removal to what `g_file_test` calls a regular file, because someone may pass a device such as `/dev/full`, and deleting that would be wrong. If the removal itself fails, that gets its own message.

For the reason I use `errno`, reset to 0 before the open and again before the write. The C++ standard does not promise that file streams set it, although on common platforms the underlying system calls do. `reportFailure` therefore adds the `std::strerror` text only when the value is not 0, and otherwise prints the action and the path alone. It takes the value as an argument, so printing cannot disturb it.

Take OUTPUT as `gen/missing/table.inc` where the directory does not exist. Today the open fails, the insertion does nothing, and the program exits with 1 in silence. With the helper it still exits with 1, but on a POSIX system it prints `tolvane_search_key_table: cannot open gen/missing/table.inc: No such file or directory`. Now take `table.inc` on a disk that fills up during the write. Today a truncated `table.inc` stays behind, with exit code 1 if the insertion noticed the error and 0 if only the destructor met it. With the helper the exit code is 1 in both cases, the message normally ends in `No space left on device`, and `table.inc` is removed.

A test should pin down that a path in a missing directory gives exit code 1 and a message naming that path. On Linux, `/dev/full` is a convenient way to force a write error, and the test should also check that the device still exists afterwards. A normal run should give exit code 0 and the same table text as before, since `out.str()` is passed on unchanged. A wrong argument count still prints the usage line and returns 2.

@@ -3,10 +3,15 @@
 // the key, as the reference definition gives it with this system's GLib.
 //
 //   tolvane_search_key_table OUTPUT
+//
+// Exits with 0 only once the whole table is written and OUTPUT closed. If that fails, stderr says
+// so, and a partly written file is removed lest a later build step take it for the table.
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -14,6 +19,41 @@
 #include <string>
 
 #include "music_service/search_key_table/reference_fold.h"
+
+namespace {
+
+// Says on stderr what could not be done with the file at `path`, and why if `error` (an errno
+// value, or 0 where the library left none) tells.
+void reportFailure(const char* action, const char* path, int error) {
+  std::cerr << "tolvane_search_key_table: cannot " << action << " " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Writes `contents` to the file at `path`; false, with the failure reported, if not all of it
+// could be written.
+bool writeOutput(const char* path, const std::string& contents) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) {
+    // Nothing was written, so whatever is at `path` stays.
+    reportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  file << contents;
+  // The stream may hold text back until it is closed: only then is the outcome known.
+  file.close();
+  if (file) return true;
+  reportFailure("write", path, errno);
+  // Devices and the like are not ours to remove.
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && std::remove(path) != 0) {
+    reportFailure("remove", path, errno);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -67,7 +107,5 @@
     if (i % 64 == 63) out << "\"\n\"";
   }
   out << "\";\n";
-  std::ofstream file(argv[1]);
-  file << out.str();
-  return file.good() ? 0 : 1;
+  return writeOutput(argv[1], out.str()) ? 0 : 1;
 }
